The creator test covers one failed velvet node creation and one successful creation after it. It does not say what a failure does to the rest of the session. A failed creation should also leave an existing node and its colour intact, should fail the same way when memory runs out again after a success, and should not keep the plug-in from unloading. The test should also confirm that the refused allocation was large enough to be the node itself. On Windows, the plug-in's malloc import should be put back even when a test stops early.

The present test arms `failNextAllocation`, calls `node.create("velvet")`, and checks three things: the status is an error, its message contains "returned null", and the node is not valid. It then creates the node once more and expects success. That is a good check of the single call, but it says nothing about what the failure leaves behind. A user who runs out of memory in a scene already has other nodes in it, and will want to unload the plug-in at some point.

There is also an assumption that the test states only in a comment: the creator's allocation is the first one node creation makes. The "returned null" text supports it indirectly, but nothing looks at the refused request. The flag is set back to false after the call without anybody reading whether it was still set. If the order of allocations ever changed, the failure would be reported through the message alone, and the reader would have to work out which allocation was refused.

I can make that assumption checkable at little cost. `allocate` is where the refusal happens, and it knows the size, so it can record `n` in a second atomic before it returns null. The creator allocates an object derived from `MPxNode`, so the refused size has to be at least `sizeof(MPxNode)`. I use a lower bound because the test has no access to the node class itself, and an exact number would break whenever a member is added to it.

An example shows the difference. `MPxNode` has virtual functions and one pointer member, so on a 64-bit build its size is probably 16 bytes. Suppose the creator began with a small nothrow buffer of 8 bytes and returned null when that failed. Under the present lines the message still says "returned null" and the test passes, although the node's own allocation has never been refused. Under the new lines `refusedSize` is 8, the comparison with 16 fails, and the output prints both numbers.

The flag itself gives a second check. `failNextAllocation.exchange(false)` disarms the failure and returns the old value in one step, so a value of true means that creation never reached `allocate`. That would happen if the plug-in stopped binding to the replaced operators. Today that case shows up as a creation that unexpectedly succeeds, which does not tell the reader why. I do the exchange before any expectation runs, because a failing expectation allocates its own message and must not be the allocation that gets refused.

Several tests now need the same steps: arm, create, disarm, check. I put them in one member function, `createWithoutMemory`, on a fixture named `Creator`. The fixture keeps the suite name, so the existing test is still `Creator.ReturnsNullWhenMemoryRunsOut`. Its three expectations about the failed call move into the helper unchanged, which means every new test makes them as well.

The fixture also solves the Windows problem. At present the import is restored by the last statement of the test body. If creation throws, which is precisely the defect that the comment warns about, that statement is skipped and the plug-in unloads with its malloc still pointing at `pluginMalloc`. With one test in the program this does little harm, but with four it is a poor foundation. `TearDown` runs after a failed assertion and after an exception that the test framework catches, so the restore belongs there.

I considered a small guard object in each test body instead, since it would restore the import in the same cases. Each test would then still have to load the plug-in, install the redirect and assert on the result before its first interesting line. The fixture puts that in `SetUp`, where a fatal failure keeps the test body from running at all. `TearDown` tests `runtimeMalloc_` for null, so a plug-in without the import is never given a null malloc.

The first new case repeats the failure. Each of its three rounds refuses one creation, then creates the node successfully and destroys it. This covers a failure that follows a success, which the present order of failure and then success never reaches. It would expose a creator or host that behaves correctly only the first time. Three rounds are enough for that, and the round number goes into the trace so that a failure can be placed.

The second new case has a neighbour. One node is created and its `color` is set to 0.8, 0.2, 0.1, then a second node is refused. Afterwards the first node must still be valid, must return the same `instance()` pointer, and must read back exactly those three floats. Exact comparison is right here because the values are stored and read without arithmetic. I leave `outColor` out, because a shading result would bring in questions that have nothing to do with memory.

The third new case concerns unloading. The host's `Plugin::unload` is documented as refused while nodes of the plug-in's types exist, which makes it a good way to ask whether a failed creation was counted as a node. With one live node and one refused node, the unload must be refused. Once the live node is destroyed, the unload must succeed and `loaded()` must be false. If the host counted the failed creation, the second unload would be refused too. If it wrongly released a count, the first unload would go through.

That case unloads the plug-in before `TearDown` runs, so on Windows the restore may find no module. `replaceImport` already handles this, since it returns null when `GetModuleHandleA` finds nothing. Its comment, however, mentions only a plug-in that has no such import. I extend the comment, because the fixture now depends on the other case. The unload itself runs with the redirect in place, which is harmless because `allocate` passes ordinary requests on to `std::malloc`.

I decided against counting live allocations to look for leaks. On Windows only the plug-in's malloc is redirected, not its free, so the count would not balance there. Elsewhere the host may keep memory for its own reasons between calls, and a strict count would then fail without any defect in the creator. The unload check is narrower, but it rests on behaviour that the host promises.

Nothing in the plug-in or the host has to change, and the new expectations should hold today. The one thing I still want to confirm on each platform is that the plug-in loads cleanly several times in one process, since each test now loads it afresh. The host forgets a plug-in's types at unload, so this probably works already. The only new include is `<vector>`, for the colour that is read back.

@@ -1,7 +1,8 @@
 // velvet::creator when memory runs out. This program replaces the global
 // allocation operators; the plug-in, loaded later, binds to them (on ELF
 // platforms; on Windows its malloc import is redirected), so a test can make
-// the creator's own allocation fail.
+// the creator's own allocation fail, and see what the failure leaves behind:
+// other nodes as they were, and nothing that keeps the plug-in loaded.
 #include <gtest/gtest.h>
 #include <mayahost/node.h>
 #include <mayahost/plugin.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,9 +20,14 @@
 
 namespace {
 std::atomic<bool> failNextAllocation{false};
+// The size asked for by the last allocation that was made to fail.
+std::atomic<std::size_t> refusedSize{0};
 
 void* allocate(std::size_t n) {
-  if (failNextAllocation.exchange(false)) return nullptr;
+  if (failNextAllocation.exchange(false)) {
+    refusedSize = n;
+    return nullptr;
+  }
   return std::malloc(n != 0 ? n : 1);
 }
 }  // namespace
@@ -74,7 +81,8 @@
 // A DLL's allocation operators are bound when it is linked, to the runtime
 // linked into it, never to the loading program's: on Windows the plug-in's
 // own import of the C runtime's malloc is pointed at `allocate` instead.
-// Returns the address the import held, or null if the plug-in has none.
+// Returns the address the import held, or null if the plug-in has none or is
+// not loaded.
 void* replaceImport(const char* library, const char* dll, const char* function, void* replacement) {
   auto* const base = reinterpret_cast<unsigned char*>(GetModuleHandleA(library));
   if (base == nullptr) return nullptr;
@@ -108,28 +116,91 @@
 }
 #endif
 
-TEST(Creator, ReturnsNullWhenMemoryRunsOut) {
-  mayahost::Plugin plugin;
-  ASSERT_TRUE(plugin.load(VELVET_PLUGIN_PATH).ok());
-#if defined(_WIN32)
-  void* const runtimeMalloc =
-      replaceImport("velvet.mll", "msvcrt.dll", "malloc", reinterpret_cast<void*>(&pluginMalloc));
-  ASSERT_NE(runtimeMalloc, nullptr) << "velvet.mll imports no malloc from msvcrt.dll";
-#endif
-  mayahost::Node node;
-  // The creator's allocation is the first one node creation makes; a
-  // throwing allocation would escape into the host from here.
-  failNextAllocation = true;
-  const mayahost::Status s = node.create("velvet");
-  failNextAllocation = false;
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("returned null"), std::string::npos) << s.message();
-  EXPECT_FALSE(node.valid());
+// Loads the plug-in for each test; on Windows its malloc stays redirected
+// until the test is over, however it ends.
+class Creator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plugin_.load(VELVET_PLUGIN_PATH).ok());
+#if defined(_WIN32)
+    runtimeMalloc_ =
+        replaceImport("velvet.mll", "msvcrt.dll", "malloc", reinterpret_cast<void*>(&pluginMalloc));
+    ASSERT_NE(runtimeMalloc_, nullptr) << "velvet.mll imports no malloc from msvcrt.dll";
+#endif
+  }
+
+#if defined(_WIN32)
+  void TearDown() override {
+    // Finds nothing to restore if the test has unloaded the plug-in.
+    if (runtimeMalloc_ != nullptr) {
+      replaceImport("velvet.mll", "msvcrt.dll", "malloc", runtimeMalloc_);
+    }
+  }
+#endif
+
+  // Creates a velvet node with no memory for it, and checks how that fails.
+  void createWithoutMemory(mayahost::Node* node) {
+    refusedSize = 0;
+    // The creator's allocation is the first one node creation makes; a
+    // throwing allocation would escape into the host from here.
+    failNextAllocation = true;
+    const mayahost::Status s = node->create("velvet");
+    const bool stillArmed = failNextAllocation.exchange(false);
+    EXPECT_FALSE(stillArmed) << "node creation never reached the replaced allocation";
+    EXPECT_GE(refusedSize.load(), sizeof(MPxNode)) << "too small to be the node itself";
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("returned null"), std::string::npos) << s.message();
+    EXPECT_FALSE(node->valid());
+  }
+
+  mayahost::Plugin plugin_;
+#if defined(_WIN32)
+  void* runtimeMalloc_ = nullptr;
+#endif
+};
+
+TEST_F(Creator, ReturnsNullWhenMemoryRunsOut) {
+  mayahost::Node node;
+  createWithoutMemory(&node);
   // Memory back: nodes come again.
   EXPECT_TRUE(node.create("velvet").ok());
-#if defined(_WIN32)
-  replaceImport("velvet.mll", "msvcrt.dll", "malloc", runtimeMalloc);
-#endif
+}
+
+TEST_F(Creator, ReturnsNullEachTimeMemoryRunsOut) {
+  mayahost::Node node;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    createWithoutMemory(&node);
+    ASSERT_TRUE(node.create("velvet").ok());
+    node.destroy();
+  }
+}
+
+TEST_F(Creator, FailureLeavesOtherNodesAlone) {
+  mayahost::Node other;
+  ASSERT_TRUE(other.create("velvet").ok());
+  ASSERT_TRUE(other.set("color", {0.8f, 0.2f, 0.1f}).ok());
+  const MPxNode* const instance = other.instance();
+  mayahost::Node node;
+  createWithoutMemory(&node);
+  EXPECT_TRUE(other.valid());
+  EXPECT_EQ(other.instance(), instance);
+  std::vector<float> color;
+  ASSERT_TRUE(other.get("color", &color).ok());
+  EXPECT_EQ(color, (std::vector<float>{0.8f, 0.2f, 0.1f}));
+}
+
+TEST_F(Creator, FailureDoesNotKeepThePluginLoaded) {
+  mayahost::Node live;
+  ASSERT_TRUE(live.create("velvet").ok());
+  mayahost::Node node;
+  createWithoutMemory(&node);
+  // The live node holds the plug-in; the one that failed does not.
+  ASSERT_FALSE(plugin_.unload().ok());
+  live.destroy();
+  const mayahost::Status s = plugin_.unload();
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(plugin_.loaded());
 }
 
 }  // namespace
